GetWebServer only recognises a site by the first of its bindings. If a site listens on port 80 and also on 8080, asking for 8080 answers 0 as if no site were there, although the site is bound to that port. Please let the lookup find a site by any of its bindings, so that the installer gets a true answer for sites with several ports. A site that has the port as its first binding must still win over one that has it further down, so lookups that succeed today keep returning the same site.

GetWebServer walks the web sites, reads "ServerBindings" of each one and compares it with the text of the wanted port, for example ":8080:". The property arrives as an array of variants, but the present code looks only at `variants[0]`. When that entry does not contain the port, the site is skipped, whatever the other entries say.

The array form exists because a site may have more than one binding, and the directory layer accepts arrays of strings when a property is put. The sites made by `createWebServer` get exactly one binding, so for them the first entry is the whole answer. A site that someone has given a second port afterwards is the case that goes wrong: the port is in the stored bindings, yet the export reports that no site has it.

Take site 1 with the bindings ":80:" and ":8080:", and no other site. GetWebServer(80) finds ":80:" in the first entry, copies the site's path and returns 1. GetWebServer(8080) searches ":80:" for ":8080:", finds nothing, passes over the site and returns 0 with the buffer untouched. With the new lines the first call gives the same answer, while the second reaches the second entry and returns 1 with the path "IIS://LocalHost/W3SVC/1".

The shortest solution is to loop over the entries inside the existing loop and return at the first hit. That has a side effect I do not want. Suppose site 1 has ":80:" and ":8080:", and site 2 has just ":8080:". Today GetWebServer(8080) returns site 2, because site 1 fails on its first entry. The short solution would return site 1, so a lookup that works now would quietly start naming another site, and a caller may go on to stop or delete what it was given.

So I need to know where in a site's list the port was found, not only whether it was. `matchPort` reports this as one of three values: `kNone`, `kAdditional` or `kFirst`. A plain bool would lose the distinction, and an index would hand the caller more detail than it uses. The loop returns at the first entry that matches, so a port that stands both first and later in the same list counts as `kFirst`.

`findWebServer` then applies the order between sites. A `kFirst` match ends the search immediately, as a match does today. A `kAdditional` match is remembered and the walk continues, because a later site may still have the port as its first binding. If none has, the remembered path is the answer. Among several sites that have the port further down, the earliest in enumeration order is kept, which follows the rule the function already applies to first bindings.

One pass is enough for this. Walking the sites twice, once for first bindings and once for the rest, would be easy to read, but it would read the bindings of each site again whenever the first pass finds nothing. Remembering a single string costs less and keeps the rule in one place.

The checks on the variant have to keep their meaning. A failed `Get`, a type other than an array of variants, or a null array pointer still means that the site does not match. An empty array needs no test of its own any more, since the loop simply does not run. The text test moves from the first entry to each entry, so an entry that is not a BSTR is stepped over and the following ones are still considered. Today such a first entry rules out the whole site.

A matching site whose path cannot be read still does not end the search. For a `kFirst` match the walk goes on to the next site, as before. For a `kAdditional` match the remembered string stays empty, so a later site with the port further down can still take the place. `findWebServer` uses "" for "no site", the same convention as `createWebServer`. This would turn a successfully read but empty path into 0 instead of 1, but a site's path is probably never empty, as it is the name by which the site is bound.

I keep the substring comparison. A binding has the form address, port and host name separated by colons, so the port with a colon on each side marks the middle field. Asking for 80 looks for ":80:", which does not occur in ":8080:", and "127.0.0.1:80:" is still recognised. The text for a port is now needed for both writing and searching, so I give it one small function, `portBinding`, and let `createWebServer` use it too. For port 8080 it gives ":8080:", exactly what creation stores at present, so new sites get the same binding as before.

The export itself becomes short. It opens the COM scope, asks for the site, returns 0 for an empty answer, and otherwise copies the path and returns 1. The exception handling around it stays, and a failed lookup still returns before the copy, so the buffer is left alone in that case. The interface pointers now live inside `findWebServer` and are gone when it returns, which is safely before `com` is destroyed at the end of the block. No signature changes, so callers of GetWebServer need no adjustment.

A test should pin down four things. A site with ":80:" and ":8080:" is found by both ports. With a second site whose first binding is ":8080:", the lookup for 8080 returns that second site even though it comes later. With two sites that both have 8080 as a further binding and none that has it first, the earlier one is returned. A port that no binding names still returns 0 and leaves a pre-filled buffer unchanged. The test can put the array of bindings through the directory object and call `SetInfo` before it looks the site up.

@@ -36,6 +36,32 @@
   v.vt = VT_BSTR;
   v.bstrVal = value;
   return v;
+}
+
+// The binding of a port on every address and for every host name: ":8080:" for 8080. A binding
+// "address:8080:host" contains the same text, so it also serves to look a port up.
+std::string portBinding(int32_t port) {
+  return ":" + std::to_string(port) + ":";
+}
+
+// Where a port stands among the bindings of a site.
+enum class PortMatch { kNone, kAdditional, kFirst };
+
+PortMatch matchPort(IADs* site, int32_t port) {
+  VARIANT bindings;
+  // A site without bindings matches no port.
+  if (FAILED(site->Get("ServerBindings", &bindings))) return PortMatch::kNone;
+  // The type and the array pointer are tested in this order before the elements are read.
+  if (bindings.vt != (VT_ARRAY | VT_VARIANT) || !bindings.parray) return PortMatch::kNone;
+  const std::string wanted = portBinding(port);
+  bool first = true;
+  for (const VARIANT& binding : bindings.parray->variants) {
+    // An element that is no text is stepped over; a later one may still name the port.
+    if (binding.vt == VT_BSTR && binding.bstrVal.find(wanted) != std::string::npos)
+      return first ? PortMatch::kFirst : PortMatch::kAdditional;
+    first = false;
+  }
+  return PortMatch::kNone;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     // with the address before and the host name after left empty. The first step that fails ends
     // the chain and leads to the Delete below.
     if (SUCCEEDED(site->Put("ServerComment", text(comment))) &&
-        SUCCEEDED(site->Put("ServerBindings", text(":" + std::to_string(port) + ":"))) &&
+        SUCCEEDED(site->Put("ServerBindings", text(portBinding(port)))) &&
         SUCCEEDED(site->SetInfo()) && siteContainer &&
         SUCCEEDED(siteContainer->Create("IIsWebVirtualDir", "ROOT", &rootObject.p)) &&
         (root = as<IADs>(rootObject)) && SUCCEEDED(root->Put("Path", text(path))) &&
@@ -112,6 +138,27 @@
   return sites;
 }
 
+// The ADsPath of the site bound to the port, or "" when there is none. A site with the port as its
+// first binding goes before one that has it further down; among equals the enumeration order
+// decides.
+std::string findWebServer(int32_t port) {
+  std::string additional;
+  for (const CComPtr<IADs>& site : enumerateWebServers()) {
+    const PortMatch match = matchPort(site, port);
+    if (match == PortMatch::kNone) continue;
+    // Only the earliest of the lesser matches is kept.
+    if (match == PortMatch::kAdditional && !additional.empty()) continue;
+    BSTR path;
+    // A matching site whose path cannot be read does not end the search; the next site may still
+    // answer.
+    if (FAILED(site->get_ADsPath(&path))) continue;
+    if (match == PortMatch::kFirst) return path;
+    // The walk goes on, as a later site may have the port as its first binding.
+    additional = path;
+  }
+  return additional;
+}
+
 }  // namespace setupaid
 
 extern "C" {
@@ -159,25 +206,11 @@
 int32_t GetWebServer(int32_t port, char* buffer, int32_t size) {
   try {
     CComInitializer com;
-    const std::string wanted = ":" + std::to_string(port) + ":";
-    for (const CComPtr<IADs>& site : setupaid::enumerateWebServers()) {
-      VARIANT bindings;
-      // A site without bindings is passed over.
-      if (FAILED(site->Get("ServerBindings", &bindings))) continue;
-      // The type, the array pointer and the element count are tested in this order before the
-      // first element is read as text.
-      if (bindings.vt != (VT_ARRAY | VT_VARIANT) || !bindings.parray ||
-          bindings.parray->variants.empty() || bindings.parray->variants[0].vt != VT_BSTR)
-        continue;
-      if (bindings.parray->variants[0].bstrVal.find(wanted) == std::string::npos) continue;
-      BSTR path;
-      // A matching site whose path cannot be read does not end the search; the next site may still
-      // answer.
-      if (FAILED(site->get_ADsPath(&path))) continue;
-      setupaid::copyOutputText(path, buffer, size);
-      return 1;
-    }
-    return 0;
+    const std::string site = setupaid::findWebServer(port);
+    // Without a site the buffer stays untouched.
+    if (site.empty()) return 0;
+    setupaid::copyOutputText(site, buffer, size);
+    return 1;
   } catch (...) {
     return 0;
   }
